The save tests hand the document over as one contiguous block and never pass the `beforeShown` callback of `SaveDocument`. The program's own document can lie in memory in more than one run, and a caller may act on the callback, so both promises need checks here. Please cover saves from several runs, one of them empty, onto existing and missing files, with unnamed files allowed and not. Check that the callback comes once, while the path still shows its old state and after the new file is synced, and that refused or failed saves never make it.

The helper `Save` calls `SaveDocument` with `NewBytes` and its size and keeps only the `Result`. That overload wraps the pointer and length in a single `ByteRun` and passes no callback. A test that saves through `Save` therefore exercises one run and says nothing about `beforeShown`.

The full overload takes `ByteRuns` and an optional `beforeShown`, and it promises something about each. The runs are written one after the other. The callback comes once, at the last moment before the new bytes can be seen at the path, and it does not come when the save stops earlier. A mistake in either promise would leave a check made through `Save` green: a second run written twice, or a callback made after the rename, would go unnoticed there.

I want a second helper beside `Save` rather than a changed `Save`. If `Save` itself switched to several runs, the contiguous overload would lose the coverage it has today. So `Save` stays as it is, and `SaveInRuns` returns both the `SaveOutcome` and a record of what the path held at each callback.

The record is a vector of optional strings, which I call `Contents`. A plain counter would show that the callback came once, but not that it came in time. A vector answers both questions with one comparison: its size is the number of calls, and its entry is what a reader of the path would have seen. An entry without a value means that the path named no file, and this keeps a missing file apart from an empty one, since `ReadWhole` returns an empty string for both.

For the runs I take three: an empty one, the first two bytes of `NewBytes`, and the remaining four. An empty run is a natural input, because a gap buffer whose gap sits at one end has nothing on that side. The contract treats the document as the runs in order, so an empty run contributes no bytes and must not end the save early.

Take a file that holds "old contents" with mode 0640. Under the present `Save`, a test learns that the result is `Saved` and can read the six new bytes afterwards. With `SaveInRuns`, the same file gives `Before` with exactly one entry, "old contents", and the path then reads as `NewText`, the six bytes DE AD BE EF 00 01. A callback made after the replacement would put `NewText` in that entry, and a missing or repeated callback would change the number of entries. The same test also compares the mode, the returned identity and the names left in the folder, so a save from several runs is held to what one block is held to.

The callback also promises that the new file is complete and on the disk by then. Looking at the path cannot prove this, so I use `SetSyncFunction`, through which every sync the program makes can be observed. The replacement notes the size of each regular file it is asked to sync and returns 0, and the callback copies the latest noted size. For `NewBytes` that copy must be 6. If the callback came before the sync, it would still be -1.

I filter on `S_ISREG` because a save may well sync the folder too, and a folder's size means nothing here. The hook goes back to `nullptr` right after the save and before any expectation, because the fixture's `TearDown` resets the write function and the unnamed file setting but not the sync function.

A missing file is the other successful case. The test for default permissions already narrows the umask to 027, so a second save to `runs.bin` fits before the umask is restored. Its single entry must be `std::nullopt`, since the new file has no name yet when the callback comes. Afterwards it must hold `NewText` with mode 0640, like the file saved from one block.

The loop over unnamed files and the named fallback needs the same look, because the two kinds of new file get their names by different routes. I put the save from runs first, on a file that holds "older". The existing `Write` then resets `kind.bin` to "old", so the checks that follow still start from old bytes and lose none of their strength. I do not count the folder's entries during the callback, because the fallback may have its hidden temporary name there at that moment.

For a failure I want the error to strike after the first non-empty run has landed, which a single block cannot express. The write function gets an allowance of 3 bytes. The two-byte run uses 2 of them, the next run gets 1 byte through, and the following write returns -1 with `EIO`. Counting bytes rather than calls keeps the test independent of how the writes are divided. The result must be `WriteFailed`, `Before` must be empty, and the path must still read "the old bytes" with nothing beside it.

Refusals should make no callback either. In the table of failures I repeat only the rows that expect `Refused`, and the existing check through `Save` keeps running for every row. The limit matters because the helper reads the whole path when it is called back, and on a device such a read may never end. I state that restriction at the helper too, so that nobody points it at a pipe or a device later.

The read-only file is saved in a child process, so a vector filled there never reaches the parent. The number of callbacks fits in the exit code, though. `AsUser` returns that code, and the expected value is 0. A child that cannot change user exits with 99 and one that dies gives -1, so neither can pass for a save without a callback. The content and leftover checks that follow then cover both attempts.

I leave files written in place out of this, although the callback makes a promise there as well. These tests are about replacing a file, and the in-place route has rules of its own about copies that deserve their own cases. No new include should be needed, since the containers, `std::min` and the file calls are already in use or come with the headers for this test. All expectations follow from the documented contract of `SaveDocument`, so the program itself should need no change.

@@ -23,6 +23,26 @@
 const std::string NewText = Text(NewBytes, sizeof NewBytes);
 
 SaveResult Save(const std::string& path) { return SaveDocument(path, NewBytes, sizeof NewBytes).Result; }
+
+// What a path held, one entry for each look; no value where it named no file.
+using Contents = std::vector<std::optional<std::string>>;
+
+struct WatchedSave {
+  SaveOutcome Outcome;
+  Contents Before; // one look for each call of beforeShown
+};
+
+// Saves NewBytes from three runs, the first of them empty, and looks at the
+// path whenever the save says that the new bytes show next. Not for devices
+// or pipes: reading one whole may never end.
+WatchedSave SaveInRuns(const std::string& path) {
+  const ByteRun runs[] = {ByteRun(), ByteRun(NewBytes, 2), ByteRun(NewBytes + 2, sizeof NewBytes - 2)};
+  Contents before;
+  const SaveOutcome outcome = SaveDocument(path, runs, [&] {
+    before.push_back(IdentityAt(path) ? std::optional(ReadWhole(path)) : std::nullopt);
+  });
+  return {outcome, before};
+}
 
 TEST_F(DocumentFileTest, LoadsEveryByte) {
   std::string bytes(100000, '\0');
@@ -187,11 +207,49 @@
   EXPECT_EQ(Leftovers(), std::set<std::string>{"keep.bin"}); // no temporary file, no copy
 }
 
+// Bytes in several runs save as one block does, and the path shows the old
+// ones until the save has called back, once.
+TEST_F(DocumentFileTest, SaveFromRunsShowsTheOldBytesUntilItCallsBack) {
+  const std::string path = Write("runs.bin", "old contents", 0640);
+  const WatchedSave saved = SaveInRuns(path);
+  ASSERT_EQ(saved.Outcome.Result, SaveResult::Saved);
+  EXPECT_EQ(saved.Before, Contents{"old contents"});
+  EXPECT_EQ(Read(path), NewText);
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(saved.Outcome.Identity, IdentityAt(path));
+  EXPECT_EQ(Leftovers(), std::set<std::string>{"runs.bin"});
+}
+
+// The call comes only when the new file, whole, has been sent to the disk.
+TEST_F(DocumentFileTest, TheNewFileIsSyncedBeforeTheCallback) {
+  const std::string path = Write("order.bin", "old contents");
+  static off_t synced; // the size of the last regular file synced
+  synced = -1;
+  SetSyncFunction([](int fd, bool) -> int {
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+      synced = info.st_size;
+    return 0;
+  });
+  off_t syncedBefore = -1;
+  const ByteRun whole(NewBytes, sizeof NewBytes);
+  const SaveOutcome outcome = SaveDocument(path, ByteRuns(&whole, 1), [&] { syncedBefore = synced; });
+  SetSyncFunction(nullptr);
+  EXPECT_EQ(outcome.Result, SaveResult::Saved);
+  EXPECT_EQ(syncedBefore, off_t(sizeof NewBytes));
+  EXPECT_EQ(Read(path), NewText);
+}
+
 TEST_F(DocumentFileTest, SaveCreatesAMissingFileWithDefaultPermissions) {
   const mode_t mask = umask(027);
   const std::string path = Path("new.bin");
   ASSERT_EQ(Save(path), SaveResult::Saved);
+  const WatchedSave fromRuns = SaveInRuns(Path("runs.bin"));
   umask(mask);
+  EXPECT_EQ(fromRuns.Outcome.Result, SaveResult::Saved);
+  EXPECT_EQ(fromRuns.Before, Contents{std::nullopt}); // no name yet
+  EXPECT_EQ(Read(Path("runs.bin")), NewText);
+  EXPECT_EQ(ModeOf(Path("runs.bin")), 0640u);
   EXPECT_EQ(Read(path), NewText);
   EXPECT_EQ(ModeOf(path), 0640u);
 }
@@ -202,6 +260,10 @@
   for (const bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed" : "named fallback");
     SetUnnamedFilesAllowed(unnamed);
+    const WatchedSave fromRuns = SaveInRuns(Write("kind.bin", "older"));
+    EXPECT_EQ(fromRuns.Outcome.Result, SaveResult::Saved);
+    EXPECT_EQ(fromRuns.Before, Contents{"older"});
+    EXPECT_EQ(Read(Path("kind.bin")), NewText);
     const std::string path = Write("kind.bin", "old");
     ASSERT_EQ(Save(path), SaveResult::Saved);
     EXPECT_EQ(Read(path), NewText);
@@ -228,8 +290,14 @@
       {Dir + "/", SaveResult::Refused},
       {Path("no/such/folder.bin"), SaveResult::Refused},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Save(c.Path), c.Expected) << c.Path;
+    if (c.Expected != SaveResult::Refused)
+      continue; // SaveInRuns is not for devices
+    const WatchedSave refused = SaveInRuns(c.Path);
+    EXPECT_EQ(refused.Outcome.Result, SaveResult::Refused) << c.Path;
+    EXPECT_EQ(refused.Before, Contents{}) << c.Path;
+  }
 }
 
 TEST_F(DocumentFileTest, LongNamesAndPipesWithoutReaders) {
@@ -274,6 +342,29 @@
   EXPECT_EQ(Read(path), "the old bytes");
   EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(Leftovers(), std::set<std::string>{"precious.bin"});
+}
+
+// An error after the first bytes have landed, inside a later run: the save
+// stops without calling back.
+TEST_F(DocumentFileTest, AWriteFailingInALaterRunIsNeverShown) {
+  const std::string path = Write("later.bin", "the old bytes");
+  static size_t left;
+  left = 3; // the run of two bytes, and one byte of the next
+  SetWriteFunction([](int fd, const void* data, size_t count) -> ssize_t {
+    if (left == 0) {
+      errno = EIO;
+      return -1;
+    }
+    const ssize_t written = write(fd, data, std::min(count, left));
+    if (written > 0)
+      left -= size_t(written);
+    return written;
+  });
+  const WatchedSave failed = SaveInRuns(path);
+  EXPECT_EQ(failed.Outcome.Result, SaveResult::WriteFailed);
+  EXPECT_EQ(failed.Before, Contents{});
+  EXPECT_TRUE(SameBytes(Read(path), "the old bytes"));
+  EXPECT_EQ(Leftovers(), std::set<std::string>{"later.bin"});
 }
 
 // A file its owner may not write is refused, not replaced by a new one that
@@ -288,6 +379,9 @@
   ASSERT_EQ(chown(Dir.c_str(), Saver, Group), 0); // a folder the saver may add to
   const int result = AsUser(Saver, Group, [&] { return int(Save(path)); });
   EXPECT_EQ(result, int(SaveResult::Refused));
+  // The child's exit code is how often the save called back.
+  const int calls = AsUser(Saver, Group, [&] { return int(SaveInRuns(path).Before.size()); });
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(SameBytes(Read(path), "read only"));
   EXPECT_EQ(Leftovers(), std::set<std::string>{"a.bin"});
 }
